When the test certificates cannot be made, the test server's exception gives only the command that failed. What openssl printed is thrown away, so on a build machine nobody can tell a missing tool from a rejected option. Each failed attempt also leaves its folder behind in /tmp, and the next server in the process tries again and leaves another.

Make the failure explain itself: the message should still name the command and also say how it ended and what openssl printed. A failed attempt should clean up its folder. Certificates that are made successfully should keep their names, subjects and extensions.

The helper `openssl` builds one string, appends `>/dev/null 2>&1` and hands it to `std::system`. Any non-zero result becomes a `std::runtime_error` that holds the command text and nothing else. The explanation that openssl writes to its error stream is discarded before anyone can read it. The comment above the helper admits this and tells the reader to run the command by hand.

Running it by hand works only on the machine where the failure happened, and only while the folder still exists. On a build machine that is discarded after the run, neither holds. Even the kind of failure is lost: a missing program, a rejected option and a crash all give the same form of message, because the result of `std::system` is only compared with 0.

The second problem is in `TestCertificates`. Its constructor creates the folder with `mkdtemp` and then runs the commands, while the folder is removed in `~TestCertificates`. C++ does not run the destructor of an object whose constructor threw, so a failing command skips the `remove_all`. The comment in `certificates()` says that the next call tries again after a throw, and each try makes a new folder. If three TLS servers are constructed in one process without a working openssl, three `/tmp/orbelan-tls-…` folders remain.

The two problems have to be solved together. The leftover folder is what makes a rerun by hand possible today, because the command names files inside it. Once the folder is removed on failure, the message must carry the explanation itself. So the output has to be captured first, and then the cleanup costs nothing.

For the cleanup I move the folder into a small class, `TemporaryFolder`, and make it a member of `TestCertificates`. Members that are already constructed are destroyed when the constructor body throws, so the same destructor serves both the failure and the normal end of the process. A try block around the commands would also work, but it would need a second copy of the removal. If `mkdtemp` itself fails, the exception leaves the constructor of `TemporaryFolder` with the same text as today, and there is no folder to remove.

For the output, the smallest step would be to keep the shell and redirect to a file instead of `/dev/null`. I prefer to start openssl directly with `posix_spawnp` and a list of arguments. The shell brings a layer of quoting that the CA's subject already has to work around, and it reports a missing program only as an exit status. With a direct start, the result of the spawn call and the wait status are both available to the message.

The child's standard output and standard error both go to `openssl.log` in the temporary folder. A pipe would avoid the file, but then the parent has to drain it while the child runs and manage two descriptors. The file is opened in the child by the spawn's file actions and truncated for every command, so the log always belongs to the command that has just run. On success nobody reads it, so a passing run stays as quiet as it is now.

The CA's subject shows what changes in the arguments. Today the source text is `/CN=Orbelan\\ test\\ CA`, which reaches the shell as `/CN=Orbelan\ test\ CA` and openssl as the single argument `/CN=Orbelan test CA`. With an argument list I write `/CN=Orbelan test CA` directly and openssl receives the same value. The days, curve, extension sections and output names are also the same. Only the order of some options to `req` differs, and openssl does not attach meaning to that order.

Take a machine where openssl is not on the `PATH`. Under the present lines the first command fails, the message reads `test certificates: failed: openssl req -x509 -days 2 …` and ends in `>/dev/null 2>&1`, and the folder stays with `openssl.cnf` in it. Under the new lines `posix_spawnp` typically returns `ENOENT`, the message ends in the system's text for it, such as `No such file or directory`, and the folder is removed. POSIX also allows an implementation to report this as a child that exits with 127, and then the message says `exit status 127`.

Now take an installed openssl that does not accept one of the options and exits with 1. Today the text is again just the command. Afterwards the command is followed by a line `exit status 1` and then by whatever openssl wrote, which normally names the option. If the child is killed, the message says `ended by signal 9`, for example, instead of an exit status.

A few details of waiting matter. `waitpid` can return early with `EINTR`, so the wait is repeated in that case. It can also fail outright, for instance when the process ignores `SIGCHLD` and the child's status is therefore lost. `std::system` reports that as a failure too, so I keep treating it as one and add the system's reason. `posix_spawnp` needs `environ`, which POSIX leaves to the program to declare, so there is a declaration at global scope. Passing it on keeps openssl in the same environment as under the shell.

The two `req` calls share the options for the key, the subject and the configuration file. Repeating them as separate list elements would be long, so a private `request` member holds the common part, and each call supplies what differs. The `x509` call has no twin and stays written out in the loop. `path` keeps its signature, because other code asks for `ca.pem` and the host files through it. I know that the HTTP client tests and the webhook benchmark depend on `caFile()`, so those names must not move.

The command in the message is the arguments joined with spaces, without quoting. The subject of the CA therefore cannot be pasted into a shell as it stands. I accept that, because the files it names no longer exist at that point and the text is there to be read. The process being killed is a different matter: no destructor runs then, and the folder remains as it does today.

The TLS tests already pin the successful path, since a client that trusts the CA accepts the localhost certificate only if every step worked. The failure path deserves a check in a process of its own, because `certificates()` keeps a successful result for the life of the process. Such a check would set `PATH` to an empty folder, construct a server, expect a `std::runtime_error` whose text starts with `test certificates: failed: openssl req`, and verify that no new `orbelan-tls-` folder remains. A stand-in openssl script that prints a line and exits with 3 would cover the captured output and the status.

@@ -3,26 +3,36 @@
  * with the test under one mutex. The constructor chooses plain HTTP or TLS, binds a port, starts
  * the thread and returns once the accept loop runs. A request then goes through State::answer,
  * which records it, waits out the scripted delay and fills in the reply. The certificates are made
- * with the openssl command on first need and shared by the servers of the process. The destructor
- * wakes waiting answers before it stops the server and joins the thread.
+ * with the openssl command on first need and shared by the servers of the process; if that fails,
+ * the exception carries what openssl printed and their folder is removed. The destructor wakes
+ * waiting answers before it stops the server and joins the thread.
  */
 #include "tests/support/HttpsTestServer.h"
 
 #include <httplib.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+
+// POSIX leaves this declaration to the program; posix_spawnp below passes it on.
+extern char** environ;
 
 namespace orbelan::testing {
 
@@ -51,61 +61,123 @@
 subjectAltName = DNS:other-host.invalid
 )";
 
-// The command goes through the shell, so arguments must be escaped for it, as the spaces in the
-// CA's subject are. Output is discarded; the exception carries the whole command, which can be run
-// by hand to see the reason.
-void openssl(const std::string& arguments)
-{
-    const std::string command = "openssl " + arguments + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("test certificates: failed: " + command);
-}
-
-// A CA and one certificate per Certificate kind, in a folder removed at exit.
-class TestCertificates {
+// Runs the openssl command without a shell, so each argument reaches it as it stands, spaces
+// included. What the command prints goes to the log file, which every call starts anew. On failure
+// the exception carries that output, because the files named in the command are removed with their
+// folder and it cannot be run again by hand.
+void openssl(const std::vector<std::string>& arguments, const std::string& log)
+{
+    std::string failure = "test certificates: failed: openssl";
+    // The casts only satisfy the signature of posix_spawnp, which does not change the texts.
+    std::vector<char*> argv{const_cast<char*>("openssl")};
+    for (const std::string& argument : arguments) {
+        failure += " " + argument;
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = 0;
+    const int spawnError = posix_spawnp(&child, "openssl", &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        throw std::runtime_error(failure + "\n" + std::generic_category().message(spawnError));
+
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+
+    if (ended != child)
+        failure += "\nno exit status: " + std::generic_category().message(errno);
+    else if (WIFSIGNALED(status))
+        failure += "\nended by signal " + std::to_string(WTERMSIG(status));
+    else
+        failure += "\nexit status " + std::to_string(WEXITSTATUS(status));
+    std::ifstream output(log);
+    const std::string printed{std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>()};
+    throw std::runtime_error(failure + "\n" + printed);
+}
+
+// A new folder under /tmp, removed with its contents by the destructor. It is a class of its own so
+// that an owner whose constructor throws still removes the folder: the owner's destructor does not
+// run then, but those of its finished members do.
+class TemporaryFolder {
 public:
-    TestCertificates()
+    TemporaryFolder()
     {
         char pattern[] = "/tmp/orbelan-tls-XXXXXX";
         if (!mkdtemp(pattern))
             throw std::runtime_error("test certificates: no temporary folder");
         dir_ = pattern;
-        std::ofstream(dir_ / "openssl.cnf") << opensslConfig;
-        const std::string config = " -config " + path("openssl.cnf");
-        const std::string newKey = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    std::string path(const std::string& file) const { return (dir_ / file).string(); }
+
+private:
+    fs::path dir_;
+};
+
+// A CA and one certificate per Certificate kind, in a folder removed at exit, or at once if making
+// them fails.
+class TestCertificates {
+public:
+    TestCertificates()
+    {
+        std::ofstream(path("openssl.cnf")) << opensslConfig;
         // The CA comes first because the loop below signs both host certificates with its key.
-        openssl("req -x509 -days 2" + newKey + " -keyout " + path("ca.key") + " -out " + path("ca.pem") +
-                " -subj /CN=Orbelan\\ test\\ CA -extensions ca" + config);
+        request("ca", "/CN=Orbelan test CA", {"-x509", "-days", "2", "-extensions", "ca", "-out", path("ca.pem")});
         // Each name serves as file name, subject and section of openssl.cnf: "localhost" gives
         // localhost.key, localhost.csr and localhost.pem, with the extensions listed under
         // [localhost].
         for (const char* name : {"localhost", "otherhost"}) {
             const std::string base(name);
-            openssl("req -new" + newKey + " -keyout " + path(base + ".key") + " -out " + path(base + ".csr") +
-                    " -subj /CN=" + base + config);
+            request(base, "/CN=" + base, {"-new", "-out", path(base + ".csr")});
             // Signing takes the extensions from -extfile, not from the request, so the
             // subjectAltName enters the certificate at this step.
-            openssl("x509 -req -days 2 -in " + path(base + ".csr") + " -CA " + path("ca.pem") + " -CAkey " +
-                    path("ca.key") + " -CAcreateserial -out " + path(base + ".pem") + " -extfile " +
-                    path("openssl.cnf") + " -extensions " + base);
+            openssl({"x509", "-req", "-days", "2", "-in", path(base + ".csr"), "-CA", path("ca.pem"), "-CAkey",
+                     path("ca.key"), "-CAcreateserial", "-out", path(base + ".pem"), "-extfile",
+                     path("openssl.cnf"), "-extensions", base},
+                    path("openssl.log"));
         }
     }
-    ~TestCertificates()
-    {
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
-    }
-
-    std::string path(const std::string& file) const { return (dir_ / file).string(); }
+
+    std::string path(const std::string& file) const { return folder_.path(file); }
 
 private:
-    fs::path dir_;
+    // "openssl req" with a new key, written to <name>.key; the further arguments say what is made
+    // with that key and where it goes.
+    void request(const std::string& name, const std::string& subject, const std::vector<std::string>& further) const
+    {
+        std::vector<std::string> arguments{"req",     "-newkey", "ec",
+                                           "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                                           "-keyout", path(name + ".key"),
+                                           "-subj",   subject,
+                                           "-config", path("openssl.cnf")};
+        arguments.insert(arguments.end(), further.begin(), further.end());
+        openssl(arguments, path("openssl.log"));
+    }
+
+    TemporaryFolder folder_;
 };
 
 const TestCertificates& certificates()
 {
     // Built by the first call, once even when threads race for it; if the construction throws, the
-    // next call tries again.
+    // next call tries again in a new folder, the failed one's being removed already.
     static const TestCertificates made;
     return made;
 }
